The output tests write a store in which each text begins with one of six spreadsheet formula starts, but the start follows from the text's position. The serial therefore begins with the same start in every run, and so does each of the other texts. An output that mishandles, say, a leading tab in just one field would pass. I want each output read back with every text having begun with each start, and a test that pins down this coverage. The existing test names should keep working for anyone who filters by them.

The store these tests read is built by `WriteHostileStore`. Its `text` lambda makes each value from three parts: a start, the shared `kHostile` body and a number. The start is `kStarts[count % 6]`, and `count` begins at zero for each store. Nothing else influences the choice, so the pairing of a text with its start is fixed by the order in which the texts are asked for.

`ReportEveryText` asks for twelve texts in a fixed order: the serial, the version, the string data, three vehicle texts, and two each for system, department and officer. With six starts, each start lands on exactly two texts, and each text meets one start. That makes 12 of the 72 possible pairs, and a second run produces the same 12 again.

This matters because a start is the part of a text whose treatment can depend on the field. Escaping of markup or control bytes applies anywhere in a value, and `kHostile` puts those bytes into every text. A formula start or a leading tab only counts at the beginning of a value. An exporter that assembles one column differently from the others could miss it there and nowhere else.

Two texts show the effect. The serial has `count` 0, so it always begins with `=HYPERLINK("x")`. The version has `count` 1, so it always begins with `+1`. Neither is ever written with the tab or the carriage return in front, although the comment on `kStarts` says a spreadsheet strips those two before a formula.

The simplest remedy is to keep the rotation and let its origin vary. `WriteHostileStore` takes a `shift`, and the index becomes `(count + shift) % kStartCount`. As `shift` goes from 0 to 5, each text passes through all six starts. With `shift` 4 the serial begins with a tab followed by `=1`, and the version with a carriage return followed by `=1`. The officer's name, whose `count` is 11, has index 5 at `shift` 0 and wraps to index 0 at `shift` 1.

I considered reporting each text six times into one store instead. That would need one pass of `ReportEveryText` per start, and then several values would share one operation and key in the list handed to `outputs_check.py`. Whether the checker, or an output that shows only the latest value of an item, copes with that would still have to be checked. One store per shift keeps the present contract: one value for each key, written once.

Random starts are another possibility, but a failure would then depend on a seed, and no single run would promise full coverage. Six shifts are few enough to enumerate, and each failure names the shift that caused it.

The literal 6 in the index has to go as well. If somebody appends a start to `kStarts`, a hard-coded modulus would silently leave it unused. I derive `kStartCount` from the array, and the index, the range of shifts and the new coverage test all use it. A seventh start then brings its own run without further work.

The fixture calls `WriteHostileStore` in `SetUp`, so it needs to know the shift there. A virtual `Shift()` that returns 0 by default fits: the call happens in `SetUp`, not in a constructor, so an override takes effect. A test that uses `HostileStore` directly gets shift 0, and with it the same starts as today. `MdstoreOutput` overrides the function to return the second element of its parameter.

For the parameter I use `std::tuple<Output, unsigned>` with `::testing::Combine` over `kOutputs` and the range of shifts. Putting the shift into `Output` would mean repeating each row six times and would spoil the rule that a new output is one row. With the product, a new row gets all shifts automatically. The test body then takes its row once through `std::get<0>(GetParam())`, and otherwise it does what it does now.

Test names deserve care, because a filter or a list of expected tests may refer to them. The present generator returns just the row's name, for example `CatText`. I keep that name for shift 0 and append `Shifted1` to `Shifted5` for the others, so `CatText` still selects the same case with the same store. The names must also stay unique and alphanumeric, and this form is both.

The cost is that the number of output cases grows sixfold, from 11 to 66, and each case writes a small store, runs `mdstore` and usually starts the Python checker. The drive is only three fixes long and the cases are independent, so I expect this to be acceptable. It is still the main price of the change, and a reason to leave the default shift at 0 for everything else.

The rotation itself should be pinned by a test that needs no Python. If it broke, the output cases would most likely keep passing while covering less. The new test writes one store per shift, reads the returned `OP KEY HEX` lines and records which start each text begins with. The six starts differ in their first byte, so a comparison of the hex prefix cannot confuse two of them. The line for the store's path is skipped, because `WriteHostileStore` gives it no start.

Three expectations follow directly from the index arithmetic. Each store holds all six starts, because twelve consecutive counts cover every remainder of 6. Over all shifts each text has had six starts. What comes after the start is the same for a text in every shift, because the number appended is `count` and not the shifted index. That last point is useful when a single shift fails, since the start is then the only thing that differs between that text and the same text in a passing run.

@@ -1,14 +1,18 @@
 // Every output of mdstore read back by a real parser of its format, from a store whose every
 // text (and its path) is hostile: markup, quotes, backslashes, "]]>", control and terminal
 // escape bytes, ill-formed UTF-8 and spreadsheet formula starts. outputs_check.py parses each
-// output and checks that every text reads back as it was written.
+// output and checks that every text reads back as it was written. Each output is read once per
+// formula start, and the starts move on by one text each time, so every text has every start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DataStore.h"
@@ -51,6 +55,7 @@
     "\x01\x1b[31mred\x1b[0m\ttab\r\nline \xff bad \xe2\x82 cut \xc2\x9b csi \xc3\xa9\xe2\x82";
 // Formula starts a spreadsheet acts on, and the tab and carriage return it strips before one.
 const char* const kStarts[] = {"=HYPERLINK(\"x\")", "+1", "-1", "@SUM(A1)", "\t=1", "\r=1"};
+const unsigned kStartCount = sizeof kStarts / sizeof kStarts[0];
 // A directory of the store's path: markup, escapes, ill-formed UTF-8 ('/' makes two of them).
 const char kHostileDir[] = "=1 <script>x</script>&\"q\" \x1b[31m\x01\t\r\n\xff\xe2\x82 ]]>\\";
 
@@ -65,13 +70,15 @@
 }
 
 // Writes a short drive with every text of the store hostile; returns the texts, one line each
-// "OP KEY HEX" (the store's path as "path - HEX"), for outputs_check.py.
-std::string WriteHostileStore(const std::string& base) {
+// "OP KEY HEX" (the store's path as "path - HEX"), for outputs_check.py. The first text begins
+// with kStarts[shift], each further one with the next start, going round: over the shifts 0 to
+// kStartCount - 1 every text has every start.
+std::string WriteHostileStore(const std::string& base, unsigned shift) {
     std::string texts = "path - " + Hex(base) + "\n";
     unsigned count = 0;
     const auto text = [&](const char* op, const char* key) {
-        const std::string value =
-            kStarts[count % 6] + std::string(kHostile) + " #" + std::to_string(count);
+        const std::string value = kStarts[(count + shift) % kStartCount] + std::string(kHostile) +
+                                  " #" + std::to_string(count);
         ++count;
         texts += std::string(op) + " " + key + " " + Hex(value) + "\n";
         return value;
@@ -108,8 +115,11 @@
         }
         ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
         store_ = dir + "/metadata";
-        texts_ = WriteHostileStore(store_);
-    }
+        texts_ = WriteHostileStore(store_, Shift());
+    }
+
+    // How far the starts of the store's texts are moved on; a suite that varies it overrides this.
+    virtual unsigned Shift() const { return 0; }
 
     // outputs_check.py reads `file` as `check` and looks for `texts` in it.
     void Check(const std::string& check, const std::string& file, const std::string& texts) {
@@ -129,30 +139,78 @@
     std::string texts_;
 };
 
-class MdstoreOutput : public HostileStore, public ::testing::WithParamInterface<Output> {};
+// One output, read from the store of one shift.
+class MdstoreOutput : public HostileStore,
+                      public ::testing::WithParamInterface<std::tuple<Output, unsigned>> {
+protected:
+    unsigned Shift() const override { return std::get<1>(GetParam()); }
+};
+
+// The output's name, followed by the shift when the starts are moved.
+std::string OutputName(const ::testing::TestParamInfo<MdstoreOutput::ParamType>& row) {
+    const std::string name = std::get<0>(row.param).name;
+    const unsigned shift = std::get<1>(row.param);
+    return shift == 0 ? name : name + "Shifted" + std::to_string(shift);
+}
 
 }  // namespace
 
+// What the outputs' suite below relies on: each store holds every start, over the shifts every
+// text has every start, and nothing but its start changes from shift to shift.
+TEST(HostileTexts, HaveEveryStartOverTheShifts) {
+    const TestEnv env;
+    std::map<std::string, std::set<std::string>> startsOfText;
+    std::map<std::string, std::set<std::string>> restsOfText;
+    for (unsigned shift = 0; shift < kStartCount; ++shift) {
+        const std::string dir = env.Media() + "/shift" + std::to_string(shift);
+        ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
+        std::istringstream lines(WriteHostileStore(dir + "/metadata", shift));
+        std::set<std::string> startsOfStore;
+        for (std::string op, key, hex; lines >> op >> key >> hex;) {
+            if (op == "path") {
+                continue;
+            }
+            const std::string text = op + " " + key;
+            std::set<std::string>& starts = startsOfText[text];
+            for (const char* start : kStarts) {
+                const std::string startHex = Hex(start);
+                if (hex.compare(0, startHex.size(), startHex) == 0) {
+                    starts.insert(startHex);
+                    startsOfStore.insert(startHex);
+                    restsOfText[text].insert(hex.substr(startHex.size()));
+                }
+            }
+        }
+        EXPECT_EQ(kStartCount, startsOfStore.size()) << "shift " << shift;
+    }
+    for (const auto& text : startsOfText) {
+        EXPECT_EQ(kStartCount, text.second.size()) << text.first;
+        EXPECT_EQ(1u, restsOfText[text.first].size()) << text.first;
+    }
+}
+
 TEST_P(MdstoreOutput, ParsesAndEveryHostileTextReadsBackAsWritten) {
-    const std::string out = env_.Path(std::string("output.") + GetParam().check);
+    const Output& output = std::get<0>(GetParam());
+    const std::string out = env_.Path(std::string("output.") + output.check);
     std::vector<std::string> argv = {ProgramPath("mdstore")};
     bool toFile = false;
-    for (const std::string& arg : GetParam().args) {
+    for (const std::string& arg : output.args) {
         argv.push_back(arg == "STORE" ? store_ : arg == "OUT" ? out : arg);
         toFile = toFile || arg == "OUT";
     }
     const ProgramResult result = RunProgram(argv, {}, env_.Root());
     ASSERT_EQ(0, result.exitCode) << result.err;
     if (!toFile) {
-        env_.WriteFile(std::string("output.") + GetParam().check, result.out);
-    }
-    Check(GetParam().check, out, texts_);
-}
-
-INSTANTIATE_TEST_SUITE_P(Every, MdstoreOutput, ::testing::ValuesIn(kOutputs),
-                         [](const ::testing::TestParamInfo<Output>& row) {
-                             return std::string(row.param.name);
-                         });
+        env_.WriteFile(std::string("output.") + output.check, result.out);
+    }
+    Check(output.check, out, texts_);
+}
+
+// Every output with every shift.
+INSTANTIATE_TEST_SUITE_P(Every, MdstoreOutput,
+                         ::testing::Combine(::testing::ValuesIn(kOutputs),
+                                            ::testing::Range(0u, kStartCount)),
+                         OutputName);
 
 // The drive as traffic, played by linxpeer into a fresh process: the process stores every
 // identity text again, byte for byte.
